In the kill test, the outside kills always come less than 40 milliseconds into play. Where the game starts slowly, such as under a sanitizer, they can fall before anything is saved. Let whoever runs the test lengthen that time, keep today's default, and show the value in failure output.

The play time before a kill from outside is drawn as `random() % 40`, so `budget` lies between 0 and 39 milliseconds. The number of kills and the seed can be set through the environment, but this limit is fixed. The child probably has to build its world and open the stored profile within the same time. On a slow build, many of the outside kills could therefore hit start-up, and they would say little about saving. Raising ZF_KILLS adds more kills but leaves this limit as it is.

I read the limit from ZF_KILL_PLAY_MS, in the same style as the other two settings, because `make kill-test` and a sanitizer run need different values from the same source. Simply raising the constant would make every default run longer. Waiting for the child's first message before starting the clock would remove the kills during start-up, and those are worth keeping. I keep the plain modulo instead of switching to a distribution object. There is still one draw at this point, so a given seed yields the same sequence of budgets when the variable is unset.

With the variable unset, a draw of 1275 gives 35 milliseconds, as it does today. With ZF_KILL_PLAY_MS=400, the same draw gives 75 milliseconds. A value of 0, a negative value or text that is not a number is raised to 1 by `std::max`, so the modulo never divides by zero and the budget is always 0. The opposite extreme needs a warning: the child plays a limited number of steps, 3000 as I know it, and a child that finishes them exits by itself, which the test reports as a failure. The header comment therefore says not to set the limit that high.

Since the budgets now depend on two settings, the seed alone no longer tells how to repeat a run. The outer `SCOPED_TRACE` therefore names both, so a failure message carries what is needed to draw the same budgets again. The existing checks stay as they are, and no separate test case is needed: the default run covers the unset variable, and a run with a larger value goes through the same assertions.

@@ -2,7 +2,10 @@
 // one data folder: after every kill the stored profile is the state after some prefix of what was
 // done, never missing anything that was reported saved, never paid twice, and a spent receipt
 // handed over again pays nothing. ZF_KILLS sets the number of kills (default 40; `make kill-test`
-// runs 200), ZF_KILL_SEED the random seed.
+// runs 200), ZF_KILL_SEED the random seed. ZF_KILL_PLAY_MS bounds the play before a kill from
+// outside: it comes after a random number of milliseconds below this (default 40). Raise it where
+// the game starts slowly (sanitizers, a busy machine), but not so far that the child gets through
+// all its steps and ends by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -175,7 +178,12 @@
     const char* seedText = std::getenv("ZF_KILL_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261225u;
     std::mt19937 random(seed);
-    SCOPED_TRACE("ZF_KILL_SEED=" + std::to_string(seed));
+    // At least 1, which kills at once: the play time is drawn modulo this.
+    const char* playText = std::getenv("ZF_KILL_PLAY_MS");
+    const unsigned playLimit = playText ? static_cast<unsigned>(std::max(1, std::atoi(playText))) : 40u;
+    // Both settings shape the draws, so a failure names both.
+    SCOPED_TRACE("ZF_KILL_SEED=" + std::to_string(seed) +
+                 " ZF_KILL_PLAY_MS=" + std::to_string(playLimit));
     {
         UserProfile start;
         start.inventory = {{"coins", kStartCoins}};
@@ -202,7 +210,8 @@
         ::close(fds[1]);
         long confirmed = done - 1;
         bool replayPaid = false, replayChecked = false;
-        const int budget = static_cast<int>(random() % 40);  // milliseconds of play before the kill
+        // Milliseconds of play before a kill from outside.
+        const int budget = static_cast<int>(random() % playLimit);
         auto read = [&](int timeoutMs) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0) return false;
